The steering checks for the computer enemy place the target straight to its right in the speed and escape-timing cases, and the obstacle-ray check only uses a target at (2, 3). An AI that ignored height, or always ran its escape legs along +x first, would still pass. Cover targets to the left, above and on a slant for the speeds, targets to the left and on a slant for the escape legs, and a target at negative coordinates for the ray. Enemies meet the player from any side, so the direction matters as much as the speed. Keep the existing cases.

The speed test describes each situation with one number, `dx`, and builds the enemy's position as `target - Vec2{c.dx, 0}`. With a target at (2, 3) and positive values of 8, 3 and 5, the enemy always stands at the same height as the target and to its left. Apart from the kept (7, -7) at the threshold, the expected velocities of the chase and back-away rows therefore only have an x part, and the only vertical velocity it expects is the escape of (0, 15).

The escape timing test has the same limit. Its enemy is fixed at (-6, 3), the target is at (2, 3), and the comment beside the two legs says that toward is +x. The chasing case expects (15, 0) and then (-15, 0), and the backing-away case expects the reverse. The legs are thus checked for sign against the mode, but not against the side on which the target lies.

The AI is documented to work with the unit vector from the target to the enemy and their distance. Both are two-dimensional, so a correct chase of a target on a slant splits its speed over both axes. Nothing in these two tables notices if the vertical part is dropped, if the distance is taken along x alone, or if the escape leg is hard-wired to one side. Those are plausible mistakes in steering code, and a player who jumps or changes sides would expose them at once.

Take the existing far chase. The enemy is at (-6, 3), the offset to the target is (8, 0), and the expected velocity is (10, 0). A version that only looked at the sign of the x offset would produce exactly that. Now take an offset of (6, 8): the enemy is at (-4, -5), the distance is 10, and the velocity must be (6, 8), which still has length 10. The sign-only version would give (10, 0) and fail, and a version that applied full speed to each axis would give (10, 10) and fail too.

I replace `dx` with a vector, `toTarget`, instead of adding a second number beside it. The case then says directly where the target lies, the enemy's position becomes `target - c.toTarget`, and the recorded `pos` can be checked on both axes. The eight present rows keep their names, their modes and their expected velocities, with 8, 3 and 5 written as (8, 0), (3, 0) and (5, 0). A separate test for slanted targets would have to repeat the same setup and teardown for no benefit.

The slanted offsets are multiples of the 3-4-5 triangle on purpose. The threshold case needs a distance of exactly 5, because with a clear ray and a target other than itself the AI keeps its velocity only when the distance equals `DistanceActiveAi`. An offset of (3, 4) gives squares that add up to 25, whose square root is exact in float, so there is no rounding to push it to one side. The offset (1.5, 2) has length 2.5 and is also exactly representable, and at the near speed of 5 it yields (3, 4).

The threshold row does more than repeat the horizontal one. If the distance were measured along x alone, (3, 4) would count as 3 and the near chase would overwrite the kept velocity of (7, -7). If it were the sum of both parts, it would count as 7 and the far chase would do so. The row expects (7, -7) to survive, so both mistakes show up. Rows for a target on the left and a target straight above cover the other sign of x and a zero x.

For the escape pattern, each case now carries the enemy's own position, `at`. The position (10, 3) puts the target 8 units to the left, so the chasing legs become (-15, 0) and then (15, 0), and the backing-away legs swap. The position (-4, -5) puts it 10 units away on the slant, where a speed of 15 splits into (9, 12) and (-9, -12). The step numbers stay as they are, since the pattern depends on elapsed time and not on where the target is.

The check at the end of the escape test, after the wall is switched off, currently picks between (-10, 0) and (10, 0) by mode. That cannot hold for the new positions. The plain move goes the same way as the first leg in both modes, at 10 instead of 15 units/s, so the expected value can be `c.firstLeg * (10.0f / 15)`. For the two present cases this still gives (10, 0) and (-10, 0), and for the slanted chase it gives (6, 8). Both new positions are farther than 5 units from the target, so the far speed applies.

Because the enemy now stands in different places, the wall that triggers the escape has to follow it. Both tables need the same point, a given length along the target's position read as a direction, so I put that in a fixture helper, `wallOnRay`, which reads the enemy's and the target's positions. In the obstacle-ray test I keep the coordinates written out. That test exists to pin down where the ray goes, and it reads better when its geometry is independent of the helper.

The ray needs its own extra case, because a target at (2, 3) has two positive coordinates. An AI that lost their signs would look the right way by accident. I move the target to (-3, -4) and the enemy to (5, -4), 8 units apart. A wall at (8, 0), five units along the opposite way, must leave the chase at (-10, 0). A wall at (2, -8), five units along the true ray, must turn it into the escape of (0, 15). Neither wall lies on the straight line between the two, which runs at a height of -4.

Everything here rests on behaviour that the AI already documents, so no program code has to change. The cost is a few more rows, and four more runs of the escape pattern at 303 steps each before cleanup, which should stay cheap because the scene holds very few bodies. Each table case still destroys its player, enemy, dragged body and wall before the next one starts, so a wall from one position cannot cross the ray of another.

@@ -50,6 +50,12 @@
     return o;
   }
 
+  /// An obstacle `along` units down the enemy's ray, which leaves the enemy along the target's
+  /// position read as a direction.
+  Object* wallOnRay(const Enemy& e, const Object* target, float along) {
+    return obstacle(e.root->position() + target->position().normalized() * along);
+  }
+
   /// A held weapon that launches an (inert) bolt per firing, with no cooldown in the way, so
   /// that its firing count `test` counts the AI's calls.
   WeaponController* arm(const Enemy& e) {
@@ -76,39 +82,47 @@
 };
 
 // With force 50 and 0.02 s steps: far chase 10 units/s, near 5, escape 15; the same speeds
-// away from the target during the opening. The target stands 8 (far), 3 (near) or exactly 5
-// (DistanceActiveAi) units to the right.
+// away from the target during the opening. The target stands farther than 5 (DistanceActiveAi)
+// units (far), closer (near) or exactly 5 away. On a slant (3-4-5 triangles) the speed is split
+// over both axes; the escape starts straight up wherever the target lies.
 TEST_F(AITest, ChaseAndBackAwaySpeedsAtForceFifty) {
   const Vec2 kept{7, -7};  // the velocity before the step, to show it survives
   struct Case {
     const char* name;
-    float dx;
+    Vec2 toTarget;  // from the enemy
     bool opening;
     bool blocked;
     Vec2 velocity;
   } cases[] = {
-      {"far chase", 8, false, false, {10, 0}},
-      {"near chase", 3, false, false, {5, 0}},
-      {"chase at the threshold", 5, false, false, kept},
-      {"far back-away", 8, true, false, {-10, 0}},
-      {"near back-away", 3, true, false, {-5, 0}},
-      {"back-away at the threshold", 5, true, false, kept},
-      {"escape while chasing", 8, false, true, {0, 15}},
-      {"escape while backing away", 8, true, true, {0, 15}},
+      {"far chase", {8, 0}, false, false, {10, 0}},
+      {"near chase", {3, 0}, false, false, {5, 0}},
+      {"chase at the threshold", {5, 0}, false, false, kept},
+      {"far back-away", {8, 0}, true, false, {-10, 0}},
+      {"near back-away", {3, 0}, true, false, {-5, 0}},
+      {"back-away at the threshold", {5, 0}, true, false, kept},
+      {"escape while chasing", {8, 0}, false, true, {0, 15}},
+      {"escape while backing away", {8, 0}, true, true, {0, 15}},
+      {"far chase to the left", {-8, 0}, false, false, {-10, 0}},
+      {"far chase straight up", {0, 8}, false, false, {0, 10}},
+      {"far chase on a slant", {6, 8}, false, false, {6, 8}},
+      {"near chase on a slant", {1.5f, 2}, false, false, {3, 4}},
+      {"chase at the threshold on a slant", {3, 4}, false, false, kept},
+      {"far back-away on a slant", {6, 8}, true, false, {-6, -8}},
+      {"near back-away on a slant", {1.5f, 2}, true, false, {-3, -4}},
+      {"escape on a slant", {6, 8}, false, true, {0, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec2 target{2, 3};
-    const Vec2 at = target - Vec2{c.dx, 0};
     Object* p = player(target);
-    Enemy e = enemy(at, p);
+    Enemy e = enemy(target - c.toTarget, p);
     if (c.opening) e.ai->timeToMoveTarget = 1;
-    // On the ray: from the enemy along the target's position (2, 3) read as a direction.
-    Object* wall = c.blocked ? obstacle(at + Vec2{2, 3}.normalized() * 2) : nullptr;
+    Object* wall = c.blocked ? wallOnRay(e, p, 2) : nullptr;
     e.body->setVelocity(kept);
     steps(1);
     expectVelocity(e.body, c.velocity);
-    EXPECT_FLOAT_EQ(e.ai->pos.x, -c.dx);
+    EXPECT_FLOAT_EQ(e.ai->pos.x, -c.toTarget.x);
+    EXPECT_FLOAT_EQ(e.ai->pos.y, -c.toTarget.y);
     EXPECT_FLOAT_EQ(e.ai->cloneTime, c.blocked ? 0.02f : 0);
     for (Object* o : {p, e.root, &e.body->object(), wall})
       if (o) scene.destroy(o);
@@ -134,6 +148,16 @@
   steps(1);
   expectVelocity(e.body, {5, 0});
   EXPECT_FLOAT_EQ(e.ai->cloneTime, 0);
+  // The signs of the target's coordinates count: at (-3, -4) the ray runs down to the left, so a
+  // wall 5 units the opposite way is not seen and one 5 units along it is.
+  p->setPosition({-3, -4});
+  e.root->setPosition({5, -4});
+  obstacle(Vec2{5, -4} - Vec2{-3, -4}.normalized() * 5);
+  steps(1);
+  expectVelocity(e.body, {-10, 0});
+  obstacle(Vec2{5, -4} + Vec2{-3, -4}.normalized() * 5);
+  steps(1);
+  expectVelocity(e.body, {0, 15});
 }
 
 // The escape pattern, step by step with the obstacle held in place: up for 1.8 s, then one way
@@ -142,17 +166,22 @@
   struct Case {
     const char* name;
     bool opening;
-    Vec2 firstLeg, secondLeg;  // target to the right: toward is +x
+    Vec2 at;                   // the enemy's place; the target stands at (2, 3)
+    Vec2 firstLeg, secondLeg;  // chasing: toward the target first; backing away: from it
   } cases[] = {
-      {"chasing", false, {15, 0}, {-15, 0}},
-      {"backing away", true, {-15, 0}, {15, 0}},
+      {"chasing", false, {-6, 3}, {15, 0}, {-15, 0}},
+      {"backing away", true, {-6, 3}, {-15, 0}, {15, 0}},
+      {"chasing to the left", false, {10, 3}, {-15, 0}, {15, 0}},
+      {"backing away to the right", true, {10, 3}, {15, 0}, {-15, 0}},
+      {"chasing on a slant", false, {-4, -5}, {9, 12}, {-9, -12}},
+      {"backing away on a slant", true, {-4, -5}, {-9, -12}, {9, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* p = player({2, 3});
-    Enemy e = enemy({-6, 3}, p);
+    Enemy e = enemy(c.at, p);
     if (c.opening) e.ai->timeToMoveTarget = 100;
-    Object* wall = obstacle(Vec2{-6, 3} + Vec2{2, 3}.normalized() * 2);
+    Object* wall = wallOnRay(e, p, 2);
     struct Step {
       int step;
       Vec2 velocity;
@@ -178,7 +207,8 @@
     wall->setActive(false);
     steps(1);
     EXPECT_FLOAT_EQ(e.ai->cloneTime, 0);
-    expectVelocity(e.body, c.opening ? Vec2{-10, 0} : Vec2{10, 0});
+    // The same way as the first leg, at the far speed of 10 instead of 15.
+    expectVelocity(e.body, c.firstLeg * (10.0f / 15));
     for (Object* o : {p, e.root, &e.body->object(), wall}) scene.destroy(o);
     steps(1);
   }
